The "Waiting for CNC" panel picks what it shows by size alone, so buttons that the current form cuts off can still be reached with Tab and pressed with Space. An operator could cancel or end a wait through a button that is not on the screen. Controls that are not part of the panel's current form should be out of reach, also before a form is first set. Moving a control on this panel or the repeat panel today also means rechecking numbers by hand; a control that no longer fits its panel, or overlaps another, should fail the build.

The waiting panel has three forms, and the present code separates them by geometry only. `WaitingPanelPlace` returns a rectangle for the form, `SetWaitingPanelForm` applies it, and the comment in `WaitingPanelPlace` says that the panel cuts off children outside its rectangle, so size alone picks what is seen. No child is ever hidden or shown when the form changes.

Clipping only affects painting and the mouse. Qt's tab traversal skips widgets that are hidden or disabled, but it does not ask whether the parent's rectangle cuts a widget off. A `QPushButton` below the panel's bottom edge therefore still takes the focus from Tab, and Space then presses it. For a panel that holds "Don't wait" and "Cancel", that matters.

The numbers show it plainly. In `kStartSignal` the panel is 1935 wide and 975 high. `Command3`, the Cancel button, starts at left 2160, so nothing of it is painted, yet Tab goes from `Command1` on to it. In `kIndicator` the panel is only 495 high, and the row with `Command2`, `Command1` and `Command3` starts at top 600. All three buttons are invisible there, and all three can be reached from the keyboard while the panel is up.

The same comment admits a second weakness: moving a child of the panel means checking these numbers. Nothing enforces that. If someone moves "Don't wait" from left 600 to 900, its right edge becomes 1995, which is 60 units beyond the 1935 of the start signal form. The code still compiles, and the button simply loses its right edge on the screen.

Both problems have one cause: the intent, that is which control belongs to which form, is written nowhere except in comments. So I state it as data. Each control of the panel gets its object name, its place and the set of forms that show it, and the forms are held as bits because most controls belong to more than one. The picture and the caption belong to every form, "?" and "Don't wait" to the start signal and the explained form, and Cancel and the note to the explained form alone.

There is a much shorter way, which is to loop over the panel's children and show each one whose geometry lies inside the panel's rectangle. I decide against it because it keeps size as the only source of truth. With "Don't wait" at left 900, that loop would make the button vanish from the start signal form without a word, which is worse than a clipped edge. Changing the focus policy of the clipped buttons would also keep Tab away, but it would leave the widgets formally shown and would need the same knowledge of forms.

With the table in place, `SetWaitingPanelForm` sets the geometry as before and then shows or hides each control by its entry. The three rectangles keep their values, and the controls keep their places and texts. The operator therefore sees what he sees now; the difference is that a control outside the form is really hidden. Showing a child of a hidden panel does not show the panel itself, so whether the panel is up is still decided separately.

The panel also has a state before any form is set. It is created at `kWaitingLaidOut`, 1815 by 495, and its comment says that it serves there as the indicator until a wait for a start signal ends. If only `SetWaitingPanelForm` did the hiding, the buttons would stay reachable during that first stretch. `CreateWaitingPanel` therefore finishes by applying the indicator's set of controls without moving the panel.

The controls have to be found again when the form changes. The class keeps a pointer to the panel but probably none to the individual children, and I want this to stay within the implementation, so I look them up by object name among the panel's direct children. The creation code takes the names from the same entries, so the two cannot drift apart. The picture has no object name today and gets one, `waitingPicture`; the names of the other controls stay, since other code probably finds the buttons by them.

For the second problem, the places become compile-time constants and a `constexpr` check runs over them in `static_assert`. For each form it requires that the controls shown lie wholly on the panel and do not overlap each other. Touching is allowed, and it has to be: the caption runs from 480 for 1335 units and so ends exactly at 1815, the right edge of the laid-out panel. `kWaitingLaidOut` is checked too, because it is the narrowest rectangle of all. With "Don't wait" at 900 the build now stops with a message about the start signal form.

The repeat panel has the same kind of dependency, since its two labels reach the panel's right edge and the control below. The first label is at left 240 and 3015 wide, which gives exactly the panel's 3255, and it ends at 360, where the second one starts. The second ends at 600, where the Cancel toggle starts. These values pass the check as they stand. The panel has a single form, so its entries keep the default set of forms.

`PlacedLabel` and `PlacedButton` should then accept such an entry instead of a loose name and numbers. This makes the other callers change shape, namely Send, Stop, Pause and the preparing notice, but their values stay the same. `PlacedLabel` also loses its zero-width case, since an entry always carries a size and the label calls here all give one.

Two edge cases deserve a thought. The note starts at top 960, while the start signal form is 975 high, so today one pixel row of the label lies inside the panel; hiding the note ends that overlap, and it is also why the check only looks at the controls a form shows. The other case is focus: if a button holds it when the form drops that button, Qt moves the focus to the next widget in the tab chain. That is what Qt does whenever a focused widget is hidden, and it is better than leaving the keyboard on something unseen.

A test should build the pane, set each form and check `isHidden()` on the named children. `Command3` and `Label9` must be hidden in the start signal form while `Command1` and `Command2` are not; nothing is hidden in the explained form; in the indicator form only the picture and `Label8` remain. The same expectation as for the indicator should hold straight after construction. Going from explained back to start signal is worth a case of its own, because it shows that controls are hidden again and not merely revealed. The placement rules need no runtime test, as a violation does not compile.

@@ -3,13 +3,16 @@
  * shows them afterwards. The constructor first creates what lives on the pane, then what belongs
  * to the window or the hidden store, so only the former inherit the pane's font. Positions are
  * written in layout units and converted to pixels at the point of use. Creation order settles what
- * covers what on the pane, because several controls share a place. Later calls change only
- * visibility, fonts and geometry, apart from the resize hint, which goes when a file name box
- * first takes focus.
+ * covers what on the pane, because several controls share a place. The places of the controls on
+ * the waiting and repeat panels stand in tables ahead of the code, where the build checks that
+ * they fit. Later calls change only visibility, fonts and geometry, apart from the resize hint,
+ * which goes when a file name box first takes focus.
  */
 #include "transmit/TransmitPane.h"
 
 #include <QFontDatabase>
+#include <array>
+#include <cstddef>
 
 #include "common/CaptionFont.h"
 #include "common/LayoutUnits.h"
@@ -27,12 +30,67 @@
 // the indicator's place, and serves there as the indicator until a wait for a start signal ends.
 constexpr QRect kWaitingLaidOut{4800, 1200, 1815, 495};
 
+// A bit for each form of the waiting panel, so that a control can belong to several of them.
+constexpr unsigned FormBit(WaitingPanelForm form) { return 1U << static_cast<unsigned>(form); }
+
+constexpr unsigned kIndicatorForm = FormBit(WaitingPanelForm::kIndicator);
+constexpr unsigned kStartSignalForm = FormBit(WaitingPanelForm::kStartSignal);
+constexpr unsigned kExplainedForm = FormBit(WaitingPanelForm::kExplained);
+constexpr unsigned kEveryForm = kIndicatorForm | kStartSignalForm | kExplainedForm;
+
+// A control by its object name and its place, in layout units within its parent. The forms matter
+// on the waiting panel only, where they are the ones that show the control.
+struct PlacedControl {
+  const char* name;
+  QRect units;
+  unsigned forms = kEveryForm;
+};
+
+// The waiting panel's controls, back to front.
+constexpr PlacedControl kWaitingPicture{"waitingPicture", {80, 150, 240, 240}};
+constexpr PlacedControl kWaitingCaption{"Label8", {480, 180, 1335, 255}};
+constexpr PlacedControl kExplainButton{
+    "Command2", {120, 600, 255, 255}, kStartSignalForm | kExplainedForm};
+constexpr PlacedControl kDontWaitButton{
+    "Command1", {600, 600, 1095, 255}, kStartSignalForm | kExplainedForm};
+constexpr PlacedControl kCancelWaitButton{"Command3", {2160, 600, 975, 255}, kExplainedForm};
+constexpr PlacedControl kWaitingNote{"Label9", {120, 960, 4575, 975}, kExplainedForm};
+constexpr std::array kWaitingControls{kWaitingPicture, kWaitingCaption,   kExplainButton,
+                                      kDontWaitButton, kCancelWaitButton, kWaitingNote};
+
+// The repeat panel and its controls, back to front. Each label reaches the panel's right edge and
+// the control below it.
+constexpr QRect kRepeatPlace{1440, 0, 3255, 975};
+constexpr PlacedControl kRepeatCaption{"Label10", {240, 120, 3015, 240}};
+constexpr PlacedControl kRepeatStatus{"Label11", {240, 360, 3015, 240}};
+constexpr PlacedControl kRepeatCancel{"Check1", {2160, 600, 735, 255}};
+constexpr std::array kRepeatControls{kRepeatCaption, kRepeatStatus, kRepeatCancel};
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&  //
+         a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether the controls shown in the given forms lie wholly on the panel and clear of each other.
+template <std::size_t N>
+constexpr bool WellPlaced(const QRect& panel, const std::array<PlacedControl, N>& controls,
+                          unsigned forms = kEveryForm) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((controls[i].forms & forms) == 0) continue;
+    const QRect& units = controls[i].units;
+    if (units.x() < 0 || units.x() + units.width() > panel.width()) return false;
+    if (units.y() < 0 || units.y() + units.height() > panel.height()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((controls[j].forms & forms) != 0 && Overlap(units, controls[j].units)) return false;
+    }
+  }
+  return true;
+}
+
 // Each form shows the panel down to the controls it needs: the caption and first row of buttons
 // over the Send button, the explanation and Cancel over the buffer, or the caption alone.
-QRect WaitingPanelPlace(WaitingPanelForm form) {
-  // The panel cuts off children outside its rectangle, so size alone picks what is seen. At 1935
-  // by 975 the buttons at top 600 show, but Cancel, starting at 2160, does not; at 495 high the
-  // whole button row is cut off. Moving a child of the panel means checking these numbers.
+constexpr QRect WaitingPanelPlace(WaitingPanelForm form) {
   switch (form) {
     case WaitingPanelForm::kStartSignal:
       return {4680, 0, 1935, 975};
@@ -44,6 +102,34 @@
   return {4680, 1320, 1935, 495};
 }
 
+static_assert(WellPlaced(kWaitingLaidOut, kWaitingControls, kIndicatorForm),
+              "a control does not fit the waiting panel as laid out");
+static_assert(WellPlaced(WaitingPanelPlace(WaitingPanelForm::kIndicator), kWaitingControls,
+                         kIndicatorForm),
+              "a control does not fit the waiting panel as the indicator");
+static_assert(WellPlaced(WaitingPanelPlace(WaitingPanelForm::kStartSignal), kWaitingControls,
+                         kStartSignalForm),
+              "a control does not fit the waiting panel's start signal form");
+static_assert(WellPlaced(WaitingPanelPlace(WaitingPanelForm::kExplained), kWaitingControls,
+                         kExplainedForm),
+              "a control does not fit the waiting panel's explained form");
+static_assert(WellPlaced(kRepeatPlace, kRepeatControls),
+              "a control does not fit the repeat panel");
+
+// Hides the controls that are not part of the form. Being cut off by the panel's edge would not do:
+// Tab still reaches a button that is cut off, and Space presses it.
+void ShowWaitingControls(const QWidget* panel, WaitingPanelForm form) {
+  for (const PlacedControl& control : kWaitingControls) {
+    auto* widget = panel->findChild<QWidget*>(QString::fromLatin1(control.name),
+                                              Qt::FindDirectChildrenOnly);
+    widget->setVisible((control.forms & FormBit(form)) != 0);
+  }
+}
+
+QRect ToPixels(const QRect& units) {
+  return UnitsToPixels(units.x(), units.y(), units.width(), units.height());
+}
+
 // A plain child widget lets its parent show through, so the fill must be switched on for the white
 // Window colour to be painted.
 void MakeWhite(QWidget* widget) {
@@ -57,7 +143,7 @@
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameShape(QFrame::Box);
-  panel->setGeometry(UnitsToPixels(units.x(), units.y(), units.width(), units.height()));
+  panel->setGeometry(ToPixels(units));
   MakeWhite(panel);
   // Hidden explicitly, because Qt shows a child along with its parent unless the child was hidden
   // by a call of its own.
@@ -65,20 +151,17 @@
   return panel;
 }
 
-// A width of 0 leaves the label at its default size and ignores the height as well.
-QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                    int width = 0, int height = 0) {
+QLabel* PlacedLabel(QWidget* parent, const PlacedControl& control, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->move(UnitsToPixels(left, top));
-  if (width > 0) label->resize(UnitsToPixels(width), UnitsToPixels(height));
+  label->setObjectName(QString::fromLatin1(control.name));
+  label->setGeometry(ToPixels(control.units));
   return label;
 }
 
-QPushButton* PlacedButton(QWidget* parent, const char* name, const QString& text, QRect units) {
+QPushButton* PlacedButton(QWidget* parent, const PlacedControl& control, const QString& text) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(UnitsToPixels(units.x(), units.y(), units.width(), units.height()));
+  button->setObjectName(QString::fromLatin1(control.name));
+  button->setGeometry(ToPixels(control.units));
   return button;
 }
 
@@ -148,57 +231,58 @@
   hintPalette.setColor(QPalette::Text, Qt::red);
   hint->setPalette(hintPalette);
 
-  send_ = PlacedButton(this, "cmdTX", QStringLiteral("Send"), {5100, 0, 1560, 320});
+  send_ = PlacedButton(this, {"cmdTX", {5100, 0, 1560, 320}}, QStringLiteral("Send"));
   CreateRepeatPanel();
   CreateWaitingPanel();
 
   // Stop and Pause together cover the place of Send, 5100 to 6670 against 5100 to 6660. Created
   // after Send and both panels, they are drawn in front of them and stay within reach while a
   // panel lies over that corner.
-  stop_ = PlacedButton(this, "cmdStop", QString(), {5950, 0, 720, 320});
+  stop_ = PlacedButton(this, {"cmdStop", {5950, 0, 720, 320}}, QString());
   stop_->setIcon(PictureIcon(pictures::kStop, QSize(16, 16)));
   stop_->setToolTip(tr("Stop"));
   stop_->hide();
 
-  pause_ = PlacedButton(this, "chkTXPause", QStringLiteral("Pause"), {5100, 0, 855, 320});
+  pause_ = PlacedButton(this, {"chkTXPause", {5100, 0, 855, 320}}, QStringLiteral("Pause"));
   pause_->setCheckable(true);
   pause_->setFont(CaptionFont(true));
   pause_->hide();
 }
 
 void TransmitPane::CreateRepeatPanel() {
-  repeat_ = WhitePanel(this, "Frame10", {1440, 0, 3255, 975});
+  repeat_ = WhitePanel(this, "Frame10", kRepeatPlace);
   // Sized, not fitted to their first text: a label that fits itself when first shown keeps that
   // width, and "Start signal from CNC will re-send" follows the shorter "Resetting ..." caption.
-  // Each reaches the panel's right edge and the control below it.
-  PlacedLabel(repeat_, "Label10", QStringLiteral("Data was sent. Waiting to repeat DNC "), 240, 120,
-              3015, 240);
-  PlacedLabel(repeat_, "Label11", QString(), 240, 360, 3015, 240);
+  PlacedLabel(repeat_, kRepeatCaption, QStringLiteral("Data was sent. Waiting to repeat DNC "));
+  PlacedLabel(repeat_, kRepeatStatus, QString());
   // Checkable, so a press stays down as a state that can be read later, until something releases
   // it.
-  auto* cancel = PlacedButton(repeat_, "Check1", QStringLiteral("Cancel"), {2160, 600, 735, 255});
+  auto* cancel = PlacedButton(repeat_, kRepeatCancel, QStringLiteral("Cancel"));
   cancel->setCheckable(true);
 }
 
 void TransmitPane::CreateWaitingPanel() {
   waiting_ = WhitePanel(this, "Frame9", kWaitingLaidOut);
   auto* picture = new PictureBox(pictures::kWaiting, waiting_);
-  picture->setGeometry(UnitsToPixels(80, 150, 240, 240));
+  picture->setObjectName(QString::fromLatin1(kWaitingPicture.name));
+  picture->setGeometry(ToPixels(kWaitingPicture.units));
   // As far as the panel's right edge at its narrowest, 1815 wide.
-  PlacedLabel(waiting_, "Label8", QStringLiteral("Waiting for CNC"), 480, 180, 1335, 255);
-  PlacedButton(waiting_, "Command2", QStringLiteral("?"), {120, 600, 255, 255});
-  PlacedButton(waiting_, "Command1", QStringLiteral("Don't wait"), {600, 600, 1095, 255});
-  PlacedButton(waiting_, "Command3", QStringLiteral("Cancel"), {2160, 600, 975, 255});
+  PlacedLabel(waiting_, kWaitingCaption, QStringLiteral("Waiting for CNC"));
+  PlacedButton(waiting_, kExplainButton, QStringLiteral("?"));
+  PlacedButton(waiting_, kDontWaitButton, QStringLiteral("Don't wait"));
+  PlacedButton(waiting_, kCancelWaitButton, QStringLiteral("Cancel"));
   auto* note = PlacedLabel(
-      waiting_, "Label9",
+      waiting_, kWaitingNote,
       QStringLiteral(
           "Quorva is waiting for a start signal from the CNC because it was configured with "
           "XonXoff flow control with the \"Wait\" option enabled. If you wish to send now without "
           "waiting then click the 'Don't wait' button. If you don't want to use the \"wait\" "
-          "option at all in future then change the settings via Setup."),
-      120, 960, 4575, 975);
+          "option at all in future then change the settings via Setup."));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The panel serves as the indicator until a form is first set, so it starts with that form's
+  // controls, at its laid-out place.
+  ShowWaitingControls(waiting_, WaitingPanelForm::kIndicator);
 }
 
 // These widgets are not children of the pane: moving or hiding the pane leaves them alone, and
@@ -243,7 +327,7 @@
 
   preparing_ = WhitePanel(window, "Frame8", {1080, 5520, 2895, 495});
   preparing_->setFont(CaptionFont());
-  PlacedLabel(preparing_, "Label7", QStringLiteral("Preparing File: "), 120, 60, 2655, 255);
+  PlacedLabel(preparing_, {"Label7", {120, 60, 2655, 255}}, QStringLiteral("Preparing File: "));
   auto* bar = new QFrame(preparing_);
   bar->setObjectName(QStringLiteral("Line26"));
   bar->setFrameShape(QFrame::HLine);
@@ -290,10 +374,11 @@
   percent_->setGeometry(UnitsToPixels(8640, layout.PercentTop(), 615, 285));
 }
 
-// Changes the geometry only; whether the panel is shown is decided separately.
+// Changes the panel's geometry and which of its controls are shown; whether the panel itself is
+// shown is decided separately.
 void TransmitPane::SetWaitingPanelForm(WaitingPanelForm form) {
-  const QRect units = WaitingPanelPlace(form);
-  waiting_->setGeometry(UnitsToPixels(units.x(), units.y(), units.width(), units.height()));
+  waiting_->setGeometry(ToPixels(WaitingPanelPlace(form)));
+  ShowWaitingControls(waiting_, form);
 }
 
 bool TransmitPane::WaitPanelShown() const {
